The SampleArray tests never use a span of exactly one, zero or a negative number, so nothing pins where interpolation ends and reduction of a run begins. Cover that boundary for the double and float curves, so that an off-by-one comparison there is caught.

SampleArray has two regimes. A span below one interpolates at the position, and a span of at least one element is a run that the mode reduces. The table cases around the place I want to extend use spans of 0.7, 2.0 and 3.0, which all sit well clear of the switch. If the comparison inside SampleArray changed from "below one" to "one or below", these cases would still pass. Zero and negative spans belong to the short side, and they have no case either.

The table is the natural home for the ordinary modes, because its loop probably runs each row on both curves. At position 2.0 with span 1.0 and DropSample, the run is the single element 2.5, so Maximum and Minimum both give 2.5. At position 2.5 with Linear, the Average of the one value is 1.6. A span of 0.0 or -2.0 at position 2.5 should also give 1.6. The negative row matters because a run computed from it would end before its start, and Maximum for such a run returns the seed -1.7976931348623157e308 instead of a value from the curve.

These rows cannot show which regime handled a span of one, since reducing a single element gives the same number as interpolating there. An unknown mode can show it: the header of SampleArray promises 0 over a span of at least one element and the interpolated value below that. With mode 99 at position 2.5, a span of 1.0 must give 0, while 0.999, 0.0 and -2.0 must give 1.6. I prefer a separate test for this to more rows in the table, because the expectation concerns the boundary and needs its own explanation.

I use 0.999 and not the closest double below one, so the check does not depend on the precision in which the float overload compares the span. The interpolated results need a tolerance, 1e-12 for double and 1e-6 for float, whereas the zeros can be compared exactly. SampleArray itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,13 @@
         {2.5, 0.7, K::Linear, M::Average, 1.6},
         {2.5, 0.7, K::Linear, M::Interpolate, 1.6},
         {2.0, 3.0, K::Linear, M::Interpolate, 2.5},
+        // A span of exactly one takes a single element, so every reduction is the value there.
+        {2.0, 1.0, K::DropSample, M::Maximum, 2.5},
+        {2.0, 1.0, K::DropSample, M::Minimum, 2.5},
+        {2.5, 1.0, K::Linear, M::Average, 1.6},
+        // Zero and negative spans are below one, so they interpolate too.
+        {2.5, 0.0, K::Linear, M::Maximum, 1.6},
+        {2.5, -2.0, K::Linear, M::Minimum, 1.6},
         // The last element: the run is empty (n = 0), so every reduction is the value itself.
         {11.0, 2.0, K::DropSample, M::Average, -0.9},
         {11.0, 2.0, K::DropSample, M::Maximum, -0.9},
@@ -80,6 +87,18 @@
     }
 }
 
+TEST(SampleArray, ASpanOfOneIsTheShortestRun) {
+    // Reducing one element gives the same value as interpolating there, so only an unknown mode
+    // tells the two apart: it gives 0 for a run and the interpolated value for a shorter span.
+    const auto unknown = static_cast<M>(99);
+    EXPECT_EQ(SampleArray(kCurve.data(), 2.5, 1.0, kLast, K::Linear, unknown), 0.0);
+    EXPECT_EQ(SampleArray(kCurveF.data(), 2.5, 1.0, kLast, K::Linear, unknown), 0.0f);
+    for (double span : {0.999, 0.0, -2.0}) {
+        EXPECT_NEAR(SampleArray(kCurve.data(), 2.5, span, kLast, K::Linear, unknown), 1.6, 1e-12) << span;
+        EXPECT_NEAR(SampleArray(kCurveF.data(), 2.5, span, kLast, K::Linear, unknown), 1.6, 1e-6) << span;
+    }
+}
+
 TEST(SampleArray, ARunEndingBeforeItStartsReturnsTheSeeds) {
     // Last index 3, position 5: the run's end (3) lies before its start (5), so nothing is taken.
     EXPECT_EQ(SampleArray(kCurve.data(), 5.0, 2.0, 3, K::DropSample, M::Maximum), -1.7976931348623157e308);
